While a placeholder is being dragged on the week timeline, its other actions still work on the day and times from before the drag. A keyboard step on its end changes the times the drag is measured from, so the block jumps and is dropped with the wrong length. Its editor can open beside the moving block, removing it leaves the dragged block on screen, and the end reported to assistive technologies is out of date. These actions should respect the drag in progress, and the reported end should match the block on screen. Outside a placeholder drag, everything should work as it does today.

The drag of a placeholder is recomputed from scratch on each pointer event. `placeholderDragDraft` takes the stored selection as `s` and `e`, turns `dy` into minutes and applies the whole distance to those two values. This works only if the stored times stay what they were when the drag began. The block under the pointer is a separate draft in `m_state`, and the stored placeholder catches up when the drag ends.

`adjustPlaceholderEnd` breaks that assumption. Its comment says it changes the end without a draft, and its sole condition is that the placeholder exists. The grip's keys reach it through the placeholder's view, and probably nothing stops a key from arriving while the mouse button is held. A step then moves the stored end, and the next pointer event adds the full drag distance to the moved value.

Take a placeholder from 540 to 600, with the visible hours ending at 1080 and no other block nearby. The user pulls its end down by 30 minutes, so the draft shows 540 to 630. A key step of 15 minutes now stores 615 as the end. The next movement, with the pointer in practically the same place, computes 615 plus 30, which is 645, so the block jumps by 15 minutes. If the user lets go there, the drop stores 645 as well. A sideways move suffers in the same way, because the length is `e - s` and grows from 60 to 75.

With the new condition the step returns early while a draft for this placeholder exists. The stored end stays at 600, the next movement again gives 630, and the drop stores 630. The user can press the key after releasing the mouse and get 645 on purpose. I prefer ignoring the step to folding it into the draft: the next pointer event recomputes the draft from the stored times and would discard the addition at once, unless the model also kept an offset for the drag.

Another way is to remember the selection from the moment the drag starts and measure from that copy. It would need a new member and a clear rule for when the copy is dropped, and a step taken during the drag would still be overwritten at the drop without a word. The draft already records which placeholder is being dragged, in `placeholderID`, so I can answer the question from existing state. A small function in an anonymous namespace does that and returns a pointer to the draft, or null.

`placeholderEnd` has the opposite problem: it should follow the drag and does not. It reads the stored selection and day, so in the resize above it reports 600 while the block ends at 630. If the placeholder is dragged from Monday to Wednesday, the reported instant is still on Monday. I let it work on a copy of the placeholder that takes its day and selection from the draft when there is one. In the example it then gives 630, and `dateForMinute` gets the draft's day. The two limits are computed from the same copy, so they are the range the steps would have if the block were dropped there.

`openPlaceholder` needs a slightly wider condition. The comment on `placeholderDragChanged` promises that listeners never see the editor beside a moving block, but that method closes the popover only when the pointer moves. An activation between two movements opens the editor, and it stays beside the block until the pointer moves again. It makes no difference which placeholder was activated, so I check for any draft with a `placeholderID` and not just for the one with the same id. Drafts of entries and of new ranges have no `placeholderID` and keep their present behaviour.

`removePlaceholder` has to keep working during a drag, since its caller is an editor that was saved or discarded, and refusing would leave a reservation that has already been dealt with. What is wrong today is that only the placeholder goes, while its draft stays in `m_state` until another pointer event arrives. I clear the draft by proposing none, inside the same `changeState` as the removal, so listeners do not get a state with a dragged block whose placeholder is gone. Later movements find no placeholder under the id and propose none either.

Escape needs no extra case. According to the declaration of `cancelDraft`, the rest of a cancelled drag is ignored and its end writes nothing, and the draft should be gone at that point, which is worth confirming in its implementation. The helper then returns null although the button is still down. Key steps and opening work again, which is right, because the cancelled drag can no longer combine with the stored times. `placeholderEnd` also falls back to the stored values.

The time between the press and the first movement is similar. No draft exists yet, so a step is accepted, and the first movement measures from the adjusted end without a jump. One thing to check in the view is the order on a plain click: if it ever proposes a draft for a tiny movement and then opens the editor before ending the drag, the open would be ignored. The view probably treats a click and a drag as separate cases, but I want to read that part before relying on it.

The pointer returned by the helper refers to the draft inside `m_state`, so it must not be kept across a change. The copy for `placeholderEnd` is made immediately, and the other two uses only test it for null. No signature changes, so the view's calls stay as they are. Whether the view reads `placeholderEnd` again during a drag is its own matter, but whenever it asks, the answer now matches the block.

A test should start a resize with `placeholderDragChanged`, call `adjustPlaceholderEnd`, repeat the same movement and expect an unchanged draft, then end the drag and expect the draft's end to be stored. Further checks are that `placeholderEnd` follows the draft's end and day, that `openPlaceholder` leaves `popoverID` empty during the drag and works after it, and that removal clears `draft()` straight away. One more should cancel the drag and confirm that a step is accepted again.

@@ -4,6 +4,30 @@
 #include "TimelineDragProposal.h"
 #include "TimelineMinuteDate.h"
 #include "core/AppModel.h"
+
+namespace {
+
+// The block that a drag of this placeholder shows; null when the placeholder is not being dragged,
+// and also once Escape has cancelled its drag. Points into the state: not to be kept across a
+// change.
+const TimelineDraft *activePlaceholderDrag(const WeekEditState &state, const QUuid &id)
+{
+    const std::optional<TimelineDraft> &draft = state.draft();
+    return draft && draft->placeholderID == id ? &*draft : nullptr;
+}
+
+// A copy of the placeholder with the day and times the user sees: those of its drag while one
+// shows, else the stored ones.
+TimelinePlaceholder placeholderAsShown(const WeekEditState &state, TimelinePlaceholder placeholder)
+{
+    if (const TimelineDraft *draft = activePlaceholderDrag(state, placeholder.id)) {
+        placeholder.day = draft->day;
+        placeholder.selection = draft->selection;
+    }
+    return placeholder;
+}
+
+} // namespace
 
 // The counterpart of entryDragDraft for placeholders. The day comes from the placeholder itself,
 // and days of unusual length are allowed, as no stored entry is being moved. An unknown id gives
@@ -15,6 +39,8 @@
     const TimelinePlaceholder *placeholder = m_state.placeholder(id);
     if (!placeholder)
         return std::nullopt;
+    // The stored times, not those of the block being shown: `dy` is the whole distance since the
+    // press. adjustPlaceholderEnd leaves them alone while the drag shows its block.
     const auto [s, e] = placeholder->selection;
     const double minutes = dy / scale.ppm();
     if (resize) {
@@ -36,7 +62,8 @@
 }
 
 // Closes the open popover on each movement, in the same change that shows the proposal, so
-// listeners never see the editor beside a moving block.
+// listeners never see the editor beside a moving block. Between two movements openPlaceholder
+// keeps it closed.
 void WeekContentModel::placeholderDragChanged(const QUuid &id, double gridX, double dy, bool resize, double columnWidth,
                                               const WeekGridGeometry::TimelineScale &scale)
 {
@@ -65,11 +92,12 @@
 }
 
 // Changes the end by a number of minutes up to the end of the visible hours, without a draft. An
-// unknown id does nothing.
+// unknown id does nothing, and neither does a step during the placeholder's own drag: the drag
+// measures from the stored times, so its block would jump by the step and be dropped with it.
 void WeekContentModel::adjustPlaceholderEnd(const QUuid &id, double minutes)
 {
     const TimelinePlaceholder *placeholder = m_state.placeholder(id);
-    if (!placeholder)
+    if (!placeholder || activePlaceholderDrag(m_state, id))
         return;
     // Copies: clang 14 cannot capture a structured binding.
     const double start = placeholder->selection.start;
@@ -82,21 +110,29 @@
 }
 
 // Gives the end, the range it can reach and the end as a date. A whole day of minutes each way,
-// 1440, finds the two limits through the function adjustPlaceholderEnd uses.
+// 1440, finds the two limits through the function adjustPlaceholderEnd uses. During the
+// placeholder's drag all of them belong to the block being shown, on the day it is over: the
+// values a drop there would leave.
 std::optional<WeekContentModel::AdjustableEnd> WeekContentModel::placeholderEnd(const QUuid &id) const
 {
     const TimelinePlaceholder *placeholder = m_state.placeholder(id);
     if (!placeholder)
         return std::nullopt;
-    const auto [s, e] = placeholder->selection;
+    const TimelinePlaceholder shown = placeholderAsShown(m_state, *placeholder);
+    const auto [s, e] = shown.selection;
     const double upper = m_hours.end * 60.0;
     return AdjustableEnd{e, TimelineDragProposal::adjustedPlaceholderEnd(s, e, -1440, upper),
                          TimelineDragProposal::adjustedPlaceholderEnd(s, e, 1440, upper),
-                         dateForMinute(e, placeholder->day)};
+                         dateForMinute(e, shown.day)};
 }
 
+// Opens the placeholder's editor. Does nothing for an unknown id, nor while the block of any
+// dragged placeholder shows, as the editor would stand beside it until the next movement.
 void WeekContentModel::openPlaceholder(const QUuid &id)
 {
+    const std::optional<TimelineDraft> &draft = m_state.draft();
+    if (draft && draft->placeholderID)
+        return;
     if (const TimelinePlaceholder *placeholder = m_state.placeholder(id)) {
         // Copied first, so that opening the popover does not work with a reference into the state
         // being changed.
@@ -108,5 +144,11 @@
 void WeekContentModel::removePlaceholder(const QUuid &id)
 {
     // Since the list of placeholders differs afterwards, changeState also emits layoutChanged.
-    changeState([&] { m_state.removePlaceholder(id); });
+    changeState([&] {
+        // The block of its drag goes in the same change instead of staying until the pointer
+        // moves again. The rest of that drag finds no placeholder and proposes nothing.
+        if (activePlaceholderDrag(m_state, id))
+            m_state.proposeDraft(std::nullopt);
+        m_state.removePlaceholder(id);
+    });
 }
